The --seconds option of pulsemire-render takes its length only as a plain number of seconds. Song lengths are usually given in minutes and seconds, yet "1:30" is refused with a line about the range 0 to 3600, which does not explain the refusal. Please let --seconds also take a time as M:SS, with two-digit seconds below 60 and an optional fraction, above 0:00 and up to 60:00. A refused value that contains a colon should get a line describing that form. Plain seconds must keep working as they do, with their present message, and --help should mention the new form.

The handler for --seconds passes its text to parseNumber, which succeeds only if strtod consumes the whole string. For "1:30", strtod stops at the colon, so the `*end == 0` condition fails and the handler reports "--seconds takes a length above 0 and at most 3600, not 1:30". Ninety seconds lies well inside that range, so the message sends the user after the wrong problem. To get the render they want, they have to convert the time to 90 themselves.

Extending parseNumber would be the shortest route, but it is the wrong place. The --rate and --block handlers probably depend on it too, and the editor screenshot tool calls it for its scale option. A sample rate or a scale of "1:30" makes no sense and should stay refused. I therefore leave parseNumber alone and put a small function, parseLength, in front of it for --seconds only. Text without a colon goes straight to parseNumber, so plain numbers such as "90" or "7.5" give the same values and the same refusals as before.

With a colon, I want the form to be strict. The minutes must be digits only, and the seconds must be two digits, followed by nothing or by a point and further digits. Checking the characters first matters because strtod accepts more than a clock time should contain: signs, leading spaces, hexadecimal and exponents. Without the check on the fraction, "1:30.5e-1" would pass as one minute and 3.05 seconds. Requiring two digits also refuses "1:5", which could mean either 1:05 or 1:50; rendering the wrong length without a word would be worse than asking again.

Some cases need no test of their own. An empty minutes part, as in ":30", passes the digit check because there is nothing in it to fail, but parseNumber refuses empty text. A value such as "1:00:00" fails because the character after the two second digits is a colon and not a point. An hour form is not worth adding, since the longest permitted length can already be written as "60:00". An absurdly long row of minute digits overflows, and parseNumber reports that through errno.

The range stays in the handler, which tests the resulting seconds whichever form they came from. "1:30" gives 1 * 60 + 30 = 90 and is accepted, where today it is refused. "60:00" gives 3600, which is not greater than kMaxSeconds as the usage text states that limit, so it passes, while "60:00.5" gives 3600.5 and is refused. "0:00" gives 0 and must be refused like a plain zero, because runJob would otherwise take it for a length that was not given.

The refusal needs two wordings. A value without a colon keeps today's line, character for character. A value with a colon was evidently meant as a time, so its line should name M:SS, the limits 0:00 and 60:00, and the two digits below 60. For "1:75", today's line talks about a range that 135 seconds would satisfy; the new one says that the seconds must be below 60. One consequence is that a mistyped plain number containing a colon also gets the clock wording, which seems the more helpful guess.

The help text has to describe the new form as well, with an example of each variant: "1:30" and "0:07.5". This means the maximum is written by hand as 60:00 in two more strings, so I note beside kMaxSeconds that the texts repeat it in both notations. The option keeps its name, and the parsed result is still a number of seconds in `o.seconds`, so whatever reads that field needs no change.

Tests can call parseArguments directly and compare `o.seconds`: "1:30" should give 90, "0:07.5" should give 7.5, and "60:00" should give 3600. They should also pin the refusals of "0:00", "60:00.5", "1:5", "1:75", ":30", "-1:30", "1:00:00" and "1:30.5e-1", each with the clock wording. A plain "3601" should still produce the present message, which shows that the older form has not shifted.

@@ -49,6 +49,7 @@
 // 7.9375 s, so it renders 9.9375 s, which is 477000 frames at 48000 Hz.
 constexpr double kTailSeconds = 2.0;
 // Bounds both a length given with --seconds and one derived from a MIDI file, its tail included.
+// The usage text and the messages repeat it by hand, as 3600 and as 60:00.
 constexpr double kMaxSeconds = 3600.0;
 
 // The signal that asked the render to stop (catchInterrupts), or 0.
@@ -117,7 +118,8 @@
            "  --patch FILE.vpt   a patch text (default: the built-in default patch)\n"
            "  --rate HZ          sample rate, 8000 to 384000 (default 48000)\n"
            "  --block FRAMES     frames per block, 1 to 8192 (default 512)\n"
-           "  --seconds S        length, above 0 and at most 3600\n"
+           "  --seconds S        length, above 0 and at most 3600, or a time as M:SS\n"
+           "                     up to 60:00, such as 1:30 or 0:07.5\n"
            "                     (default: the MIDI's length plus 2 s)\n"
            "  --save-state FILE  write the state after the render as a patch text\n"
            "  --vst3 BUNDLE      render through a .vst3 bundle, loaded as a host loads it\n"
@@ -141,6 +143,33 @@
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && errno == 0 && std::isfinite(value);
 }
+
+namespace {
+
+// A length in seconds: a plain number, or minutes and seconds as M:SS with an optional fraction.
+// "1:30" gives 90 and "0:07.5" gives 7.5. "1:5" is refused, since it could mean 1:05 or 1:50.
+// The range of the result is left to the caller.
+bool parseLength(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, seconds);
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    // The characters are checked here because strtod would also take signs, spaces, hexadecimal
+    // and exponents.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit)) return false;
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+    if (rest.size() > 2 &&
+        (rest[2] != '.' || !std::all_of(rest.begin() + 3, rest.end(), isDigit)))
+        return false;
+    double m = 0.0, s = 0.0;
+    // Minutes left empty, as in ":30", are refused by parseNumber.
+    if (!parseNumber(minutes, m) || !parseNumber(rest, s) || s >= 60.0) return false;
+    seconds = m * 60.0 + s;
+    return true;
+}
+
+}  // namespace
 
 // Handlers store into `o` while the arguments are read, so after a failure `o` may be half filled
 // and must not be used. An option given twice keeps its last value. Rules between options wait
@@ -175,8 +204,13 @@
                [&o](const std::string& v, std::string& error) {
                    // Zero is refused because runJob reads a length of 0 or less as "not given" and
                    // would derive one from the MIDI instead.
-                   if (!parseNumber(v, o.seconds) || o.seconds <= 0.0 || o.seconds > kMaxSeconds) {
-                       error = "--seconds takes a length above 0 and at most 3600, not " + v;
+                   if (!parseLength(v, o.seconds) || o.seconds <= 0.0 || o.seconds > kMaxSeconds) {
+                       // A value with a colon was meant as a time: its line describes that form.
+                       error = (v.find(':') == std::string::npos
+                                    ? "--seconds takes a length above 0 and at most 3600, not "
+                                    : "--seconds takes a time as M:SS above 0:00 and at most "
+                                      "60:00, its seconds two digits below 60, not ") +
+                               v;
                        return false;
                    }
                    return true;
